The test that records a read and then reads the card again from the recording leaves the line speed at its default in every case. A recording made at a requested speed is therefore never replayed there, although recordings carry speed changes. Please cover a resident card recorded and read again at 19200 bit/s, confirm that the recording names that speed, and make a failing case show its speed.

`Recorded` is parameterised by `Case`, which holds a card name and a fingerprint switch. The test body builds the arguments of the recorded read and of the replayed reads, and adds `--fingerprints` to each where the case wants it. No case can ask for a line speed, so both sides run at whatever `qlid read` chooses by itself. A recording has its own speed entries, and `Replay::Receive` is given the line speed along with the bytes. A mistake in handling a requested speed during replay could therefore pass this suite unnoticed.

I give `Case` a third member, `baud`, where 0 means that `--baud` is left out. With that default member initialiser the three existing cases keep their two-value form and their meaning. The alternative is a separate test for the slow line, but it would repeat the recording, the replaying simulator and the comparisons. The speed is one more property of the same round trip, so it belongs in the parameter.

The recorded read and the replayed reads have to ask for the same things, because the replay answers only what the recorded reader was sent. Today that agreement rests on two separate `if (fingerprints)` lines, and a speed option would add two more. I put the optional arguments into `Case::Options()` and append its result to both argument lists, so the two sides cannot drift apart. `--json`, `--native` and `--record` stay where they are, since the output paths differ between the reads and only the first one records.

For `Case{"permit", true}` the present lines append `--fingerprints` to both lists, and the new lines do the same through `Options()`. For `Case{"resident", false}` nothing is appended before or after. The new `Case{"resident", false, 19200}` appends `--baud` and `19200` to both lists. `PrintTo` gives "resident at 19200 bit/s" for it, which tells it apart from the plain "resident" case in a failure report, while the output for the existing cases stays as it is.

The new case also has to prove that it exercises the other speed. If `--baud` were ignored on both sides, the replay could still succeed and the case would say nothing about speed. After the first read has succeeded, the test therefore looks for " speed 19200" at the end of a line in `night.qtrace`. That check runs only when `baud` is not 0, because the other cases request no particular speed and have no number to compare with. I use the resident card without fingerprints so that the speed is the only difference from an existing case. The structured binding over `GetParam()` must name the third member too, or it no longer compiles, and the comment above the suite should say what the new case is for.

@@ -37,16 +37,28 @@
   std::string path;
 };
 
-// One parameter of the Recorded suite: the card name handed to Bench, and whether reads ask for
-// fingerprints.
+// One parameter of the Recorded suite: the card name handed to Bench, whether reads ask for
+// fingerprints, and the line speed they ask for.
 struct Case {
+  // What the recorded read and its replays must both ask for, as arguments of qlid read.
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options;
+    if (fingerprints) options.push_back("--fingerprints");
+    if (baud != 0) {
+      options.push_back("--baud");
+      options.push_back(std::to_string(baud));
+    }
+    return options;
+  }
   std::string card;
   bool fingerprints;
+  int baud = 0;  // bit/s; 0 leaves --baud out
 };
 
 // Lets googletest print a parameter as, for example, "permit with fingerprints" when a case fails.
 void PrintTo(const Case& one, std::ostream* out) {
   *out << one.card << (one.fingerprints ? " with fingerprints" : "");
+  if (one.baud != 0) *out << " at " << one.baud << " bit/s";
 }
 
 class Recorded : public testing::TestWithParam<Case> {};
@@ -57,23 +69,29 @@
 }  // namespace
 
 TEST_P(Recorded, IsReadAgainFromTheRecordingAlone) {
-  const auto& [card, fingerprints] = GetParam();
+  const auto& [card, fingerprints, baud] = GetParam();
+  const std::vector<std::string> options = GetParam().Options();
   const Bench bench(card, fingerprints);
   const std::string folder = TemporaryFolder();
   // The first read records its whole exchange with the bench reader into night.qtrace while
   // writing the card's native data to first.
   std::vector<std::string> arguments = {"--json", "--native", folder + "/first", "--record",
                                         folder + "/night.qtrace"};
-  if (fingerprints) arguments.push_back("--fingerprints");
+  arguments.insert(arguments.end(), options.begin(), options.end());
   const Output first = RunQlid(bench.Read(arguments));
   ASSERT_EQ(0, first.exit) << first.err;
+  if (baud != 0) {
+    // Otherwise the replay below would say nothing about the speed that was asked for.
+    const std::string text = ReadWholeFile(folder + "/night.qtrace");
+    EXPECT_TRUE(Contains(text, " speed " + std::to_string(baud) + "\n")) << text;
+  }
 
   // The replaying simulator has no bench or card of its own, so whatever the next reads get must
   // come from night.qtrace.
   Simulated replayed({"--replay", folder + "/night.qtrace"});
   std::vector<std::string> again = {"read",   "--device", replayed.path,
                                     "--json", "--native", folder + "/second"};
-  if (fingerprints) again.push_back("--fingerprints");
+  again.insert(again.end(), options.begin(), options.end());
   const Output second = RunQlid(again);
   // Both reads use the same arguments, so the file second that is compared below is what the third
   // read left.
@@ -92,10 +110,11 @@
       << second.out;
 }
 
-// Only the permit case reads fingerprints, so replay is covered both with and without them.
+// Only the permit case reads fingerprints, so replay is covered both with and without them. The
+// last case records and replays at a line speed that the reads ask for.
 INSTANTIATE_TEST_SUITE_P(QlidRecord, Recorded,
                          testing::Values(Case{"resident", false}, Case{"foreigner", false},
-                                         Case{"permit", true}));
+                                         Case{"permit", true}, Case{"resident", false, 19200}));
 
 TEST(QlidRecord, IsForItsOwnerAloneAndSaysWhatItHolds) {
   const Bench bench;
